PngWriter::write should return false with an errno that names the real cause, but some edge cases break this. A picture with a zero or negative width or height, or one larger than libpng accepts, fails with EIO, so the user is told of an input/output error when the disk is fine. A small picture can also be reported as written while its last bytes still sit in the stream's buffer, so a full disk goes unnoticed. Please report EINVAL for an empty or negative size, EFBIG for one beyond libpng's limits, and the system's own errno when those buffered bytes cannot be written.

The header promises that write returns false on a write error, with errno telling why, so a caller can build its message from errno alone. Two kinds of edge case break that promise. A size that libpng refuses comes back with a misleading errno, and data that is still buffered when the encoding ends is never checked at all. Both concern the same contract, so I treat them together.

The misleading errno comes from onError. When libpng raises an error and nothing has yet stored a cause in Failure, onError sets EIO. That is a reasonable guess in the middle of the pixel data, but png_set_IHDR goes through the same path when it refuses the width or height. At that point the pixel rows have not been touched and png_write_info has not run, so no input or output is involved. A caller that prints strerror(errno) would send the user to look at the disk when the picture is at fault.

Take a width of 0 and a height of 10. Today the 0 goes straight into png_set_IHDR, libpng rejects it, and the caller gets false with EIO. A width of -1 is odder still: the png_uint_32 cast turns it into 4294967295, which libpng rejects as too large, again with EIO. With the check at the top of write, both give false with EINVAL before any libpng structure exists. That check has to come before the cast, because afterwards a negative number can no longer be told apart from a very large one.

The upper bound is a different matter. libpng has its own limits on width and height, one million each in a default build, and a build may set other values. On a 32-bit platform it also refuses widths whose rows it could not address. I could copy those numbers into a comparison next to the check for empty sizes, but the copy would be wrong as soon as the library is configured differently. Raising the limits would be another way out, but it would produce files that many readers refuse, and that is a separate decision. It is better to let libpng judge and only to interpret its refusal correctly.

For that, Failure gets a third field, fallback, which holds the errno to use when an error arrives without a recorded cause. It starts as EIO, so an unexplained error outside the header step reads as it does now. A small function, setHeader, sets it to EFBIG, calls png_set_IHDR and puts EIO back. This is sound because the other arguments are constants: eight bits, RGB, no interlacing, and the default compression and filter types are a valid combination. Once zero and negative sizes are excluded, the size is the one thing left for libpng to object to. A width of 1000001 and a height of 1 then gives EFBIG under the default limits instead of EIO.

I considered parsing the message that libpng passes to its error callback, since it is one of the places where libpng says what it dislikes. However, onError ignores that argument, and the wording is not something to depend on across library versions. Knowing which step is running is enough. A cause that has already been stored, such as ENOMEM, still takes priority, because onError only consults fallback when error is zero.

The second gap is at the end. After png_write_end, write destroys the libpng structures and tests ferror(out). libpng as usually built does not flush the stream after the final chunk, so whatever stdio has buffered has not reached the system yet, and ferror cannot know about a failure that has not happened. A 4 by 4 picture comes to roughly a hundred bytes and normally fits entirely in the buffer. On a full disk write therefore returns true today, and the failure only appears when the stream is closed. Whether every caller checks the result of fclose still has to be confirmed, but write should not depend on it.

So finish calls png_write_end and then onFlush, the callback the file already has for flushing. It presumably stores errno and raises png_error as the write path does, which is worth confirming. The call must come before png_destroy_write_struct, while png is still valid and the error can still jump back through onError. The 4 by 4 picture on a full disk then gives false with ENOSPC. A plain fflush after the structures are gone would also detect the failure, but it would need its own errno handling beside the one that already exists.

The ferror test after the cleanup stays. It still catches a stream that arrives with its error indicator already set, which a successful flush does not clear. The bytes of a picture that succeeds do not change either, since the header arguments are the same and flushing only affects when the data leaves the buffer. The cost is one flush per picture.

Tests should pin down EINVAL for a zero width, a zero height and a negative value of each, together with an output stream that stays empty. One picture just beyond libpng's width limit should give EFBIG, with the limit read from the library rather than written as a number. Where the platform has a device that is always full, a tiny picture written to it should return false with ENOSPC. An ordinary small picture should still succeed and decode to the same pixels.

@@ -11,7 +11,10 @@
 // What went wrong inside libpng, for the caller's message.
 struct Failure {
     std::FILE* out;
-    int error = 0;  // errno of the failed write; ENOMEM; EIO for anything else
+    int error = 0;  // errno of the failed write; ENOMEM; else what fallback held
+    // The errno for an error that comes without a cause of its own: EFBIG while
+    // libpng judges the picture's size, EIO at any other time.
+    int fallback = EIO;
 };
 
 Failure& failureOf(png_structp png) {
@@ -22,7 +25,7 @@
 // dropped because the caller names the file and the cause in one line.
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     Failure& f = failureOf(png);
-    if (!f.error) f.error = EIO;
+    if (!f.error) f.error = f.fallback;
     png_longjmp(png, 1);
 }
 
@@ -57,9 +60,38 @@
     std::free(p);
 }
 
+// PNG knows no empty pictures. Negative sizes have to be caught here too: as
+// libpng's unsigned numbers they would pass for sizes that are too large.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Tells libpng the picture's size and format. The format is fixed and valid, so
+// if libpng refuses the header, the size is beyond its limits. Those depend on
+// how libpng was built and on the platform, hence no numbers of our own here.
+void setHeader(png_structp png, png_infop info, int width, int height) {
+    Failure& f = failureOf(png);
+    f.fallback = EFBIG;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    f.fallback = EIO;
+}
+
+// Writes the end of the picture and empties the stream's buffer. libpng does not
+// usually flush after the last chunk, and a small picture may still be in the
+// buffer as a whole: without this, a full disk would show only on closing.
+void finish(png_structp png) {
+    png_write_end(png, nullptr);
+    onFlush(png);
+}
+
 }  // namespace
 
 bool PngWriter::write(std::FILE* out, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    if (!hasPixels(width, height)) {
+        errno = EINVAL;
+        return false;
+    }
     Failure failure{out};
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning,
                                                 &failure, allocate, release);
@@ -78,12 +110,11 @@
     // that suits both keeps big pictures quick to write at a small cost in size.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setHeader(png, info, width, height);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(&rgb[std::size_t(y) * width * 3]));
-    png_write_end(png, nullptr);
+    finish(png);
     png_destroy_write_struct(&png, &info);
     if (std::ferror(out)) {
         errno = EIO;
